The release tool reports its results only as sentences written for people, so a publishing script has to pick the signature path, the public key, the manifest's version or the served port out of prose that may be reworded at any time. Please give keygen, build, sign, check and serve a `--json` option that puts the result on standard output as a single line of JSON, including when the work fails with exit code 1. Progress and per-content messages must stay off standard output in that mode. The exit codes and the output without the option stay as they are, and the help should mention the option.

Each command reports its result by writing prose to `std::cout`. `keygen` labels its paths and adds "(keep it secret)", `build` prints a sentence starting with "wrote", `sign` prints "wrote " and a path, and `serve` prints "serving DIR at URL". These texts are good for a person at a terminal. A script, however, has to match words and punctuation to get a value, and it breaks when somebody improves the wording.

Failures are also uneven. `fail` writes the message to `std::cerr` and returns 1, which suits most commands. `check` instead prints a refused manifest on `std::cout` as "manifest: " followed by the message. It also sends each line from the `CheckRelease` callback to `std::cout`, so its result shares the stream with a line per checked content. A script therefore needs different rules for different commands.

I want one contract for all five commands: with `--json`, once the command line is accepted and the work has succeeded or failed, standard output carries exactly one object on one line. The object always has an `ok` member. When the work could not be completed, it also has an `error` member with the message. A wrong command line keeps its text and exit code 2, because `usageError` already keeps standard output free and there is no result to describe. Asking for help with `-h` also stays plain text.

The obvious alternative is a global option handled in front of the command name. I decide against it, because each command owns its `FlagSet`, and an option registered there shows up in that command's option list and can be typed anywhere among its arguments. The description is the same in all five places, so it lives in one constant, `kJsonUsage`. It is a `const char*` because `FlagSet::Bool` takes a `std::string`, and a `std::string_view` does not convert to that implicitly.

`base/json.hpp` already offers `OrderedJson`, which keeps members in the order in which they are written, so the output is stable and readable. It also declares `DumpIndented`, but that produces text over several lines for files. The single line matters most for `serve`, which keeps running after it has announced its address: a reader on a pipe can read one line, parse it and go on, whereas with an indented object it would have to work out where the object ends. So I use the library's own compact `dump` and end the line with `std::endl`, which also flushes it.

Text encoding needs care. By default, `dump` throws when a string is not valid UTF-8, and a path or an error message can contain such bytes. An exception after a successful build would be a poor way to end, so I pass `error_handler_t::replace`, which substitutes the replacement character. Paths get a better treatment still: `string()` follows the system's code page on Windows, so `jsonPath` goes through `u8string()`, and a path with non-ASCII letters arrives intact. The prose output keeps using `string()` and so prints what it prints today.

`fail` gains a `json` parameter. With it set, `fail` prints `{"ok":false,"error":"..."}` on standard output and still writes its usual sentence to `std::cerr`. I keep both because a person reading a build log should not have to look for the cause inside JSON. The return value stays 1. Giving the parameter no default is deliberate: a command that forgets to pass its flag does not compile, rather than silently leaving standard output empty.

Take `keygen --out keys` as an example. Today it prints a "private key:" line, a "public key:" line and then the bare hex text. With `--json` it prints one object with `ok` true, `private_key_file`, `public_key_file` and `public_key`. The two paths are probably `keys/release.key` and `keys/release.pub`, given the default name. The `_file` suffix matters here, because `private_key` alone would suggest that the secret itself is printed, while only its location is.

For `build`, suppose that the manifest path is `out/manifest.json`, the version is 1.4.0, and there are 250 files of 1048576 bytes in all and 240 blobs. Today's line is "wrote out/manifest.json: version 1.4.0, 250 files, 1048576 B, 240 blobs". The JSON form gives the same facts as `manifest_file`, `version`, `file_count`, `total_size` and `blobs_written`, with the numbers as JSON numbers. It adds `channel` and `released_at`, because the release time defaults to the present moment and the caller probably does not know it otherwise.

A build can also offer a launcher. The manifest marks its absence with an empty `Launcher.Version`, so I write a `launcher` object only when that version is set. A script can then test for the member instead of comparing strings with the empty string. The launcher's address is worth including, since it may be derived from its blob and not given on the command line.

`check` needs the most thought. I choose the stream for the callback once, `std::cerr` with `--json` and `std::cout` without it, so the per-content lines remain available in both modes. A refused manifest goes through `fail` in JSON mode and keeps its "manifest: " line otherwise. When the manifest is accepted, the object holds `version`, `contents_checked`, `bytes_checked` and `failures`.

The `failures` member is always present and is an empty array when every content is good, so a reader needs no special case. With three contents, one of them bad, `ok` is false, `contents_checked` is 3, `failures` has one text and the exit code is 1. With all three good, `ok` is true, the array is empty and the exit code is 0. There is no `error` member in the first case, because the check itself ran to its end, and that lets a script tell a refused manifest from a damaged blob.

For `serve`, the object carries `dir`, `url` and `port`. The port comes from `server.port()` after `Start`, not from the parsed option: with the default of 0 the option would say 0, which is useless to a caller that wants to connect. Only the announcement differs between the two modes, and `Wait` follows in both.

Tests should run each command through `Run` with captured streams. With `--json` they should assert that standard output is one line that parses, that `ok` agrees with the exit code, and that the failure path of `fail` yields an `error`. For `check`, a test should confirm that the per-content lines land on standard error. Another should confirm that the output without the option keeps its present text, and one path with non-ASCII letters is worth including. `main` only passes its arguments to `Run`, so nothing changes for it.

@@ -5,6 +5,7 @@
 #include <iostream>
 
 #include "base/flags.hpp"
+#include "base/json.hpp"
 #include "manifest/keys.hpp"
 #include "release.hpp"
 
@@ -24,11 +25,37 @@
     "  check   fetch a published release as a launcher would and check every blob\n"
     "  serve   serve a folder on 127.0.0.1 with range support\n"
     "\n"
+    "Every command takes --json: its result is then one line of JSON on standard output.\n"
     "Run tamberlyn-release <command> -h for the options of a command.\n";
 
+// The description of --json, the same in every command's option list.
+constexpr const char* kJsonUsage = "print the result as one line of JSON on standard output";
+
+// A path as JSON text. JSON is UTF-8, while string() follows the system's code page on Windows.
+std::string jsonPath(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Prints the one object that a command answers with under --json. It always has "ok"; "error" is
+// there when the work could not be completed. The object stays on a single line and is flushed, so
+// that a reader on a pipe can take it while the command is still running (serve). Bytes that are
+// not UTF-8, as a path or a system message may hold, are replaced, since dump would otherwise
+// throw on them.
+void printJson(const OrderedJson& object) {
+  std::cout << object.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << std::endl;
+}
+
 // For work that failed after the command line was accepted: exit code 1, kept apart from the 2 of
-// a wrong command line so that scripts can tell them apart.
-int fail(const Error& err) {
+// a wrong command line so that scripts can tell them apart. The sentence on stderr is written in
+// both modes, so that a build log shows the cause without anyone reading the JSON.
+int fail(const Error& err, bool json) {
+  if (json) {
+    OrderedJson object;
+    object["ok"] = false;
+    object["error"] = err.message();
+    printJson(object);
+  }
   std::cerr << "tamberlyn-release: " << err.message() << "\n";
   return 1;
 }
@@ -93,17 +120,29 @@
 // the files are keys/release.key and keys/release.pub.
 int keygen(const std::vector<std::string>& args) {
   std::string out, name(kDefaultKeyName);
+  bool json = false;
   FlagSet opts("tamberlyn-release keygen");
-  opts.SetUsageHeader("Usage: tamberlyn-release keygen --out DIR [--name NAME]");
+  opts.SetUsageHeader("Usage: tamberlyn-release keygen --out DIR [--name NAME] [--json]");
   opts.String("out", &out, "folder for NAME.key (private, owner-only) and NAME.pub");
   opts.String("name", &name, "file name of the key pair without extension");
+  opts.Bool("json", &json, kJsonUsage);
   std::vector<std::string> rest;
   // A code of 0 or more means that help or an error has already been printed, so the command ends
   // with it; the other commands use the same test.
   if (int code = parseCommand(opts, args, rest); code >= 0) return code;
   if (out.empty() || !rest.empty()) return usageError(opts, "keygen needs --out and nothing else");
   auto pair = Keygen(out, name);
-  if (!pair) return fail(pair.error());
+  if (!pair) return fail(pair.error(), json);
+  if (json) {
+    // Only the private key's location is given, never the key itself.
+    OrderedJson object;
+    object["ok"] = true;
+    object["private_key_file"] = jsonPath(pair->privateKey);
+    object["public_key_file"] = jsonPath(pair->publicKey);
+    object["public_key"] = pair->publicHex;
+    printJson(object);
+    return 0;
+  }
   std::cout << "private key: " << pair->privateKey.string() << " (keep it secret)\n"
             << "public key:  " << pair->publicKey.string() << "\n"
             << pair->publicHex << "\n";
@@ -116,6 +155,7 @@
 int build(const std::vector<std::string>& args) {
   BuildOptions b;
   std::string from, out, launcherFile, notes, announcementText;
+  bool json = false;
   FlagSet opts("tamberlyn-release build");
   opts.SetUsageHeader(
       "Usage: tamberlyn-release build --from GAME_DIR --version V --blob-base URL --out DIR "
@@ -145,6 +185,7 @@
   opts.String("build-commit", &b.buildCommit, "build fact: source commit");
   opts.String("template-sha256", &b.templateSHA256, "build fact: export template hash");
   opts.String("godot", &b.godot, "build fact: engine version");
+  opts.Bool("json", &json, kJsonUsage);
   std::vector<std::string> rest;
   if (int code = parseCommand(opts, args, rest); code >= 0) return code;
   // Besides the LANG=FILE form, only the two folders are checked here; the other values go to
@@ -164,8 +205,31 @@
     if (done == all || done % 100 == 0) std::cerr << fmt::format("\rhashed {}/{} files", done, all);
     if (done == all) std::cerr << "\n";
   });
-  if (!result) return fail(result.error());
+  if (!result) return fail(result.error(), json);
   const auto& m = result->manifest;
+  if (json) {
+    OrderedJson object;
+    object["ok"] = true;
+    object["manifest_file"] = jsonPath(result->manifestPath);
+    object["version"] = m.Version;
+    object["channel"] = m.Channel;
+    // Taken from the manifest and not from b, where it is empty when the time was left to default.
+    object["released_at"] = m.ReleasedAt;
+    object["file_count"] = m.Install.Files.size();
+    object["total_size"] = m.Install.TotalSize;
+    object["blobs_written"] = result->blobsWritten;
+    // Present only when the release offers a launcher, so that a script can test for the member.
+    if (!m.Launcher.Version.empty()) {
+      OrderedJson launcher;
+      launcher["version"] = m.Launcher.Version;
+      launcher["url"] = m.Launcher.URL;
+      launcher["sha256"] = m.Launcher.SHA256;
+      launcher["size"] = m.Launcher.Size;
+      object["launcher"] = launcher;
+    }
+    printJson(object);
+    return 0;
+  }
   std::cout << fmt::format("wrote {}: version {}, {} files, {} B, {} blobs\n",
                            result->manifestPath.string(), m.Version, m.Install.Files.size(),
                            m.Install.TotalSize, result->blobsWritten);
@@ -175,14 +239,24 @@
 // Takes exactly one manifest path; the signature lands beside it, and its path is printed.
 int sign(const std::vector<std::string>& args) {
   std::string key;
+  bool json = false;
   FlagSet opts("tamberlyn-release sign");
-  opts.SetUsageHeader("Usage: tamberlyn-release sign --key PRIVATE_KEY_FILE MANIFEST");
+  opts.SetUsageHeader("Usage: tamberlyn-release sign --key PRIVATE_KEY_FILE [--json] MANIFEST");
   opts.String("key", &key, "the private key file made by keygen");
+  opts.Bool("json", &json, kJsonUsage);
   std::vector<std::string> rest;
   if (int code = parseCommand(opts, args, rest); code >= 0) return code;
   if (key.empty() || rest.size() != 1) return usageError(opts, "sign needs --key and MANIFEST");
   auto sig = SignManifest(key, rest[0]);
-  if (!sig) return fail(sig.error());
+  if (!sig) return fail(sig.error(), json);
+  if (json) {
+    OrderedJson object;
+    object["ok"] = true;
+    object["manifest_file"] = jsonPath(rest[0]);
+    object["signature_file"] = jsonPath(*sig);
+    printJson(object);
+    return 0;
+  }
   std::cout << "wrote " << sig->string() << "\n";
   return 0;
 }
@@ -193,18 +267,39 @@
   // Preset with the keys built into this program; --keys replaces the whole list and doesn't add
   // to it.
   std::string url, keys(manifest::TrustedKeysText());
+  bool json = false;
   FlagSet opts("tamberlyn-release check");
-  opts.SetUsageHeader("Usage: tamberlyn-release check --manifest-url URL [--keys HEX,HEX]");
+  opts.SetUsageHeader(
+      "Usage: tamberlyn-release check --manifest-url URL [--keys HEX,HEX] [--json]");
   opts.String("manifest-url", &url, "the published manifest's address");
   opts.String("keys", &keys, "trusted public keys, comma-separated hex (default: this build's)");
+  opts.Bool("json", &json, kJsonUsage);
   std::vector<std::string> rest;
   if (int code = parseCommand(opts, args, rest); code >= 0) return code;
   if (url.empty() || !rest.empty()) return usageError(opts, "check needs --manifest-url");
-  auto result = CheckRelease(url, keys, [](const std::string& line) { std::cout << line << "\n"; });
+  // The line of each checked content belongs to the report for people. With --json it moves to
+  // stderr, which leaves stdout to the one object.
+  std::ostream& report = json ? std::cerr : std::cout;
+  auto result = CheckRelease(
+      url, keys, [&report](const std::string& line) { report << line << "\n"; });
   if (!result) {
+    if (json) return fail(result.error(), json);
     // The launcher's own log line for a refused manifest.
     std::cout << "manifest: " << result.error().message() << "\n";
     return 1;
+  }
+  // Failed contents give "ok": false without "error", which tells them from a refused manifest.
+  // "failures" is an empty array when all is well.
+  if (json) {
+    const bool good = result->failures.empty();
+    OrderedJson object;
+    object["ok"] = good;
+    object["version"] = result->manifest.Version;
+    object["contents_checked"] = result->blobsChecked;
+    object["bytes_checked"] = result->bytesChecked;
+    object["failures"] = result->failures;
+    printJson(object);
+    return good ? 0 : 1;
   }
   // The failures were already printed through the log callback while checking, so only the totals
   // follow. Files with the same hash count once and an offered launcher counts as one more: three
@@ -223,10 +318,12 @@
 int serve(const std::vector<std::string>& args) {
   std::string dir;
   int64_t port = 0;
+  bool json = false;
   FlagSet opts("tamberlyn-release serve");
-  opts.SetUsageHeader("Usage: tamberlyn-release serve [--dir] DIR [--port N]");
+  opts.SetUsageHeader("Usage: tamberlyn-release serve [--dir] DIR [--port N] [--json]");
   opts.String("dir", &dir, "the folder to serve");
   opts.Int("port", &port, "port on 127.0.0.1 (default: a free one)");
+  opts.Bool("json", &json, kJsonUsage);
   std::vector<std::string> rest;
   if (int code = parseCommand(opts, args, rest); code >= 0) return code;
   // A lone positional argument stands in for --dir. Given together with --dir it stays in rest and
@@ -241,10 +338,20 @@
     return usageError(opts, "serve needs one folder and a port from 0 to 65535");
   }
   FileServer server;
-  if (auto st = server.Start(dir, static_cast<int>(port)); !st) return fail(st.error());
-  // The address is asked for after Start, when a port chosen by the system is known. std::endl
-  // flushes it, since Wait blocks next and a reader on a pipe would otherwise not see it.
-  std::cout << "serving " << dir << " at " << server.url() << std::endl;
+  if (auto st = server.Start(dir, static_cast<int>(port)); !st) return fail(st.error(), json);
+  // The address is asked for after Start, when a port chosen by the system is known; the port
+  // option itself may still be 0. Both forms are flushed, here by std::endl and in printJson,
+  // since Wait blocks next and a reader on a pipe would otherwise not see them.
+  if (json) {
+    OrderedJson object;
+    object["ok"] = true;
+    object["dir"] = jsonPath(dir);
+    object["url"] = server.url();
+    object["port"] = server.port();
+    printJson(object);
+  } else {
+    std::cout << "serving " << dir << " at " << server.url() << std::endl;
+  }
   server.Wait();
   return 0;
 }
